Six failure codes for a missing or crashed executable and for an unknown OpenVPN failure read only "Internal error", so users cannot tell what broke. Each needs a message naming its cause, and the compiler should point out a future code without a text.

The switch gives most codes a message, but ExecutableMissing, XrayExecutableMissing, Tun2SockExecutableMissing, OpenVpnUnknownError, XrayExecutableCrashed and Tun2SockExecutableCrashed have no case. They all fall into the default branch and read "Internal error". OpenVpnExecutableMissing, by contrast, reads "OpenVPN executable missing", so the same kind of failure is explained for one program and hidden for another. The UI puts errorString into its error banner, so this text is what a user has to act on. The default branch is also why the gap is easy to miss: it silences the compiler's switch warning, as its own comment admits.

I give the six codes short texts in the wording of their neighbours and place them in numeric order. Adding only the texts would leave the next forgotten code just as silent, so I also drop the default branch and return the general text after the switch. InternalError then needs a case of its own that breaks out to that return, because the general text is the right one for it. With every enumerator handled, GCC and Clang can warn about a missing one when their switch warning is enabled.

For XrayExecutableMissing, which is 605, the message is "Internal error" now and becomes "XRay executable missing". For ErrorCode(99999), which matches no enumerator, no case applies before or after, so the message stays "Internal error". That second result matters because a page controller test builds its expectation from errorString(ErrorCode(99999)). The return after the switch is therefore necessary, even though all the named codes have cases.

The English literals are probably also the translation keys, so the six new texts appear in English until the catalogue is updated, even where "Internal error" was translated before. A test should check that each of the six codes yields its own message, and that InternalError and an out-of-range number still yield "Internal error". The numeric values of the codes do not change, so anything that compares or stores them is unaffected.

@@ -62,10 +62,16 @@
     case ErrorCode::OpenVpnProfileNotSupported: return QObject::tr("This OpenVPN profile is not supported");
     case ErrorCode::OpenVpnExecutableMissing: return QObject::tr("OpenVPN executable missing");
     case ErrorCode::CorvelServiceConnectionFailed: return QObject::tr("KYVPN connection service error");
+    case ErrorCode::ExecutableMissing: return QObject::tr("Required executable missing");
+    case ErrorCode::XrayExecutableMissing: return QObject::tr("XRay executable missing");
+    case ErrorCode::Tun2SockExecutableMissing: return QObject::tr("Tun2Sock executable missing");
     case ErrorCode::OpenVpnAdaptersInUseError: return QObject::tr("Can't connect: another VPN connection is active");
+    case ErrorCode::OpenVpnUnknownError: return QObject::tr("Unknown OpenVPN error");
     case ErrorCode::OpenVpnTapAdapterError: return QObject::tr("Can't setup OpenVPN TAP network adapter");
     case ErrorCode::AddressPoolError: return QObject::tr("VPN pool error: no available addresses");
     case ErrorCode::OpenSslFailed: return QObject::tr("OpenSSL failed");
+    case ErrorCode::XrayExecutableCrashed: return QObject::tr("XRay executable crashed");
+    case ErrorCode::Tun2SockExecutableCrashed: return QObject::tr("Tun2Sock executable crashed");
     case ErrorCode::KyDataPlaneUnavailable: return QObject::tr("The VPN route could not reach the Internet. Try another node.");
     case ErrorCode::ProxyEngineCannotCarry: return QObject::tr("This build's proxy engine cannot carry a setting of this server");
     case ErrorCode::ImportInvalidConfigError: return QObject::tr("The config does not contain any containers and credentials for connecting to the server");
@@ -120,11 +126,13 @@
     case ErrorCode::SubscriptionAlreadyOwned: return QObject::tr("You already own this subscription");
     case ErrorCode::SubscriptionUnavailable: return QObject::tr("The requested subscription is not available for purchase");
     case ErrorCode::BillingNetworkError: return QObject::tr("A network error occurred during the operation, please check the Internet connection");
-    // Catches codes without a case and numbers cast to ErrorCode that match no enumerator. Because
-    // of this branch the compiler's usual switch warning stays silent when a new code lacks a
-    // text, so the text has to be remembered by hand.
-    default: return QObject::tr("Internal error");
+    // The general text below is the right one for this code.
+    case ErrorCode::InternalError: break;
     }
+    // Also reached by numbers cast to ErrorCode that match no enumerator. The switch has no default
+    // branch on purpose: the compiler's usual switch warning can then name a new code that lacks a
+    // case.
+    return QObject::tr("Internal error");
 }
 
 } // namespace
